The time-series packing tests only cover a structure without a breach: they hand over an empty breach state and expect the missing value -901 in the breach fields. No test here packs a breach that pipes, has started, or does both or neither, so bottom width, elevations, side slope, piping value and piping flow could be mixed up or lost unnoticed. Please cover those breach states for inline structures, and a breach going from piping to open to absent for lateral structures, including replacement of old record values. Failures should tell which field is wrong.

The existing packing test calls I_WEIR_TOV_PACK with BreachState{}, checks that breach_active is false, and then loops over six reals, expecting TOV_NONE in each. The reverse call and the storage-area connection test hand over the same empty state. So the only breach situation these tests describe is that there is none, and the breach values of a real breach are never compared with anything.

That is a real gap because the values of a breach come in two independent halves. From the program I know that pack_breach writes the state whenever it is told a breach is active, the piping value and flow only while the breach pipes, and the four shape values only once it has started. With an empty state neither half is exercised, and a swapped condition or a wrong geometry index would leave the present checks green.

The same function is a template that serves both the inline and the lateral time-series record. The file currently declares only TovInline records for its packing tests. Both record types have the same breach field names, so one set of checks can be written once and applied to either. I want the lateral record covered here because the template sits beside the inline packing, not because I mean to test lateral structures in general.

I call pack_breach directly for the new cases instead of going through I_WEIR_TOV_PACK. The full packer probably passes the output switch of the breach state on as the active argument, but that is an inference, and a check should rest on what is certain. The existing calls to the full packer stay as they are and still prove that an empty state ends up as missing values in the record.

The input needs values that cannot be confused with one another. I use a state value of 2, a piping value of 98.5, a piping flow of 35, and a shape of 40 wide, top at 106, bottom at 97 and side slope 1.5. If the top and bottom elevations change places, or the flow lands in the piping value, a comparison fails. Each of these numbers is exactly representable in both real widths, so plain equality is right.

The record itself matters too. A default TovInline starts with zeros and a cleared breach flag, so a test that expects the flag to be false would pass even if nothing wrote it. For the new inline cases I therefore start from a record in which every breach real and the state hold -7, and I choose the flag to be the opposite of what the packing should leave. A field that is skipped then shows up as -7.

Take a breach that pipes but has not started. The present checks have no such input; the closest is the empty state, which gives -901 in all six reals and a false flag. The new case expects a true flag, state 2, piping value 98.5 and piping flow 35, while the width, both elevations and the slope are -901. This is the case that separates the two conditions most clearly, since one half applies and the other does not.

The opposite input is a breach that has started and no longer pipes. Here the expectation is 40, 106, 97 and 1.5 in the shape fields and -901 in both piping fields. I run it side by side with a breach that has started and still pipes, where the shape is the same and the piping fields hold 98.5 and 35. A scoped trace tells the two runs apart when one of them fails.

The remaining combination is a breach that is active but neither pipes nor has started. It is easy to mistake for having no breach, because all six reals are -901 in both situations. What distinguishes them is the flag, which is true, and the state, which is 2. A test for it keeps anyone from folding this case into the inactive branch because the reals look alike.

I also want one case where the active argument is false although the breach state is full of usable numbers. The record starts with its flag set and with stale values, and the result must be a cleared flag and -901 in the six reals. This pins down that the argument decides, not the flags inside the state. I deliberately make no claim about breach_state there: the inactive branch does not write it, and I see no reason to turn that into a promise.

For the lateral record I prefer a short sequence on one record to a copy of all the inline cases. It first pipes, then opens and stops piping, and finally has no breach at all. Each packing has to replace what the previous one left: 98.5 and 35 must become -901 when the piping ends, and the shape must go from -901 to real numbers and back. That is also how a record is used over a run, probably step after step.

The comparisons go into small helpers for the shape, the piping and the active flag with its state. This also improves the existing check: its loop compares a variable called v, so a failure gives the value but not which of the six fields held it. With named comparisons the failing expression is the field itself, and for the three indexed shape values the helper adds the index to the message. The six comparisons with TOV_NONE and the flag check all remain.

I considered adding the missing-value check after the reverse-flow call as well, but left it out. Reverse flow negates several values in that test, for instance the extra stages become -2 and -1, and what it should do to a breach's piping flow is a separate question that deserves its own decision. Mixing it in here would blur what these cases are about.

Nothing in the program has to change for this, and no further include is needed, since the time-series records and the breach state are already available to the file. The stale marker sits with the other constants at the top, as an integer so that it serves both the state and the reals. The opening comment describes what the file tests, so it should mention the breach values of inline and lateral structures too.

@@ -1,7 +1,8 @@
 // The inline structure solution on sections built in memory: the headwater it finds against
 // an independent bisection of the weir equation, submerged flow through the weir routine, the
 // crest with gate openings cut out, the simple connection between storage areas and the
-// packing of the results for time series.
+// packing of the results for time series, with the breach values of inline and lateral
+// structures.
 #include "runtime/module_store.hpp"
 #include "shell/model/mod_data.hpp"
 #include "shell/model/mod_tov_best.hpp"
@@ -23,6 +24,8 @@
 
 constexpr double G = 32.2;
 constexpr double C = 3.0;
+// What the breach fields of a record hold before a packing: no breach value and not TOV_NONE.
+constexpr int STALE = -7;
 
 // A rectangular approach channel of width b with its bed at `bed`.
 void rectangle(XS_WORK& xs, double b, double bed) {
@@ -286,6 +289,51 @@
     EXPECT_NEAR(q, 20.0 * 43560 / 1, 1.0);
 }
 
+// A breach in its structure's output set, each of its values different from the others.
+BreachState breach_in_output(bool started, bool piping) {
+    BreachState b{};
+    b.in_output = true;
+    b.started = started;
+    b.piping = piping;
+    b.first = 2;
+    b.piping_value = Real(98.5);
+    b.piping_flow = 35;
+    b.geometry(1) = 40;
+    b.geometry(2) = 106;
+    b.geometry(3) = 97;
+    b.geometry(4) = Real(1.5);
+    return b;
+}
+// A time-series record, inline or lateral, with old values in its breach fields.
+template <class Record> Record stale_record(bool active) {
+    Record ts{};
+    ts.breach_active = active;
+    ts.breach_state = STALE;
+    ts.breach_1 = ts.piping = ts.piping_flow = Real(STALE);
+    for (int k = 1; k <= 3; ++k) ts.breach_2_4(k) = Real(STALE);
+    return ts;
+}
+template <class Record>
+void expect_shape(const Record& ts, Real width, Real top, Real bottom, Real slope) {
+    EXPECT_EQ(ts.breach_1, width);
+    const Real rest[] = {top, bottom, slope};
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(ts.breach_2_4(k), rest[k - 1]) << k;
+}
+template <class Record> void expect_piping(const Record& ts, Real value, Real flow) {
+    EXPECT_EQ(ts.piping, value);
+    EXPECT_EQ(ts.piping_flow, flow);
+}
+// The flag and the state of breach_in_output.
+template <class Record> void expect_active(const Record& ts) {
+    EXPECT_TRUE(bool(ts.breach_active));
+    EXPECT_EQ(ts.breach_state, 2);
+}
+template <class Record> void expect_no_breach(const Record& ts) {
+    EXPECT_FALSE(bool(ts.breach_active));
+    expect_shape(ts, TOV_NONE, TOV_NONE, TOV_NONE, TOV_NONE);
+    expect_piping(ts, TOV_NONE, TOV_NONE);
+}
+
 TEST(InlineOutput, ForwardAndReverseFlowsArePackedWithMissingBreachValues) {
     IwRecord iw{};
     iw.F.n_gate = 2;
@@ -313,10 +361,7 @@
     EXPECT_EQ(ts.hw_stage, Real(110));
     EXPECT_EQ(ts.tw_stage, Real(105));
     EXPECT_EQ(ts.weir_submergence, Real(0.5));
-    EXPECT_FALSE(bool(ts.breach_active));
-    for (Real v : {ts.breach_1, ts.piping, ts.breach_2_4(1), ts.breach_2_4(2), ts.breach_2_4(3),
-                   ts.piping_flow})
-        EXPECT_EQ(v, TOV_NONE);
+    expect_no_breach(ts);
     EXPECT_EQ(sum.total_flow, Real(500));
     EXPECT_EQ(sum.hw_stage, Real(110));
     // Reverse flow: negative flows, the stages swapped.
@@ -330,6 +375,39 @@
     EXPECT_EQ(ts.extra_stage_2, Real(-1));
 }
 
+TEST(InlineOutput, APipingBreachThatHasNotStartedHasNoShape) {
+    TovInline ts = stale_record<TovInline>(false);
+    pack_breach(ts, breach_in_output(false, true), true);
+    expect_active(ts);
+    expect_shape(ts, TOV_NONE, TOV_NONE, TOV_NONE, TOV_NONE);
+    expect_piping(ts, Real(98.5), 35);
+}
+
+TEST(InlineOutput, AStartedBreachHasItsShapeWhetherItPipesOrNot) {
+    for (bool piping : {false, true}) {
+        SCOPED_TRACE(piping ? "still piping" : "no longer piping");
+        TovInline ts = stale_record<TovInline>(false);
+        pack_breach(ts, breach_in_output(true, piping), true);
+        expect_active(ts);
+        expect_shape(ts, 40, 106, 97, Real(1.5));
+        expect_piping(ts, piping ? Real(98.5) : TOV_NONE, piping ? Real(35) : TOV_NONE);
+    }
+}
+
+TEST(InlineOutput, ABreachThatNeitherPipesNorHasStartedHasOnlyItsState) {
+    TovInline ts = stale_record<TovInline>(false);
+    pack_breach(ts, breach_in_output(false, false), true);
+    expect_active(ts);
+    expect_shape(ts, TOV_NONE, TOV_NONE, TOV_NONE, TOV_NONE);
+    expect_piping(ts, TOV_NONE, TOV_NONE);
+}
+
+TEST(InlineOutput, AnInactiveBreachReplacesTheOldValuesWithTheMissingOne) {
+    TovInline ts = stale_record<TovInline>(true);
+    pack_breach(ts, breach_in_output(true, true), false);
+    expect_no_breach(ts);
+}
+
 TEST(InlineOutput, AConnectionsFlowLeavesOneStorageAreaAndEntersTheOther) {
     rt::reset_all_modules();
     MOD_TOV_ALLOC(0, 1, 0, 2, 0);
@@ -352,4 +430,19 @@
     rt::reset_all_modules();
 }
 
+// One lateral record packed again and again: each packing replaces what the last one left.
+TEST(InlineOutput, ALateralRecordFollowsItsBreachFromPipingToOpenToNone) {
+    TovLateral ts = stale_record<TovLateral>(false);
+    pack_breach(ts, breach_in_output(false, true), true);
+    expect_active(ts);
+    expect_shape(ts, TOV_NONE, TOV_NONE, TOV_NONE, TOV_NONE);
+    expect_piping(ts, Real(98.5), 35);
+    pack_breach(ts, breach_in_output(true, false), true);
+    expect_active(ts);
+    expect_shape(ts, 40, 106, 97, Real(1.5));
+    expect_piping(ts, TOV_NONE, TOV_NONE);
+    pack_breach(ts, BreachState{}, false);
+    expect_no_breach(ts);
+}
+
 } // namespace
